When a TIFF frame cannot be read, Error() often gives too little to find the cause. If libtiff has already reported something, the reader's own message is lost, and no message says which frame failed or how that frame is laid out. A libtiff complaint about a frame that was read all the same can also be blamed for a later frame's failure. The failure text should keep libtiff's cause, say what was being read, and give the frame's number and layout. Size refusals for frames read row by row should state the sizes involved, and an unusable row size should not be called a limit problem.

Error() is the only account a caller gets of a failed frame. The conversion and the benchmark both call ReadFrame and go by its bool result, so whatever a user learns about a bad TIFF has to be in that one string. At present the string is either libtiff's half of the story or the reader's half, and never both.

The cause is in Fail. It stores its message only while m_error is empty, and libtiff's errors reach the same string through the KeepError handler. libtiff usually reports before the reader notices the failure, so by the time Fail runs the string is already taken. The rule does preserve the earliest cause, but it discards the reader's statement of which operation failed.

The second gap is the frame itself. In a file of many pages, "the TIFF strip cannot be read" does not say which page to look at. It does not mention the layout either, although sample count, depth, photometric and compression are what decide how a frame is read. Someone with a failing file has to open it in another tool to learn these things.

The third gap is in NextFrame. It moves to the next directory without touching m_error. If libtiff complains about frame 1 but the frame still reads, that complaint stays in the string. When frame 3 then fails, Fail finds the string occupied, and the user is given a message about a frame that was fine.

My approach is to let Fail append instead of give up. libtiff's message keeps its place at the front, because it names the cause, and the reader's message follows after a semicolon with a description of the current frame. Doing this inside Fail means that its call sites that have a current frame all gain the description without each one having to build it. Existing wording stays intact as the start of each reader message, apart from the zero row size case, which gets its own text.

The description gives the frame number, the size in pixels, samples times bits, the photometric, the compression, any separate planes, and tiles or strips. Frames count from 1, as pages do, while TIFFCurrentDirectory counts from 0. The compression name comes from TIFFFindCODEC, with the bare number as a fallback for a scheme libtiff does not know. A photometric outside the common ones is also shown by number, and a missing tag is reported as missing instead of being replaced by a guess.

Take a deflated strip of 5000 bytes in frame 3 where libtiff reports a read error first. Today Error() holds libtiff's text alone, and "the TIFF strip cannot be read" is dropped. With the change, libtiff's text is followed by "; the TIFF strip cannot be read, 5000 bytes expected" and then the description starting with "(frame 3". The expected size is worth having because it comes from the directory, so it can be compared with what is left of a truncated file.

The size check for row-by-row reading needs more than the description, because it combines three conditions under one text. Consider a 10000 x 10000 RGB frame of 16-bit samples with a limit of 200000000 bytes. The page keeps 8-bit samples, so its rows take 300000000 bytes, while one TIFF row takes 60000 bytes. The present message gives the dimensions and the limit but neither of these figures. The new one adds both, so it is clear which of them is too large.

The third condition in that check is a scanline size of 0, and calling that "outside the limit" is misleading. A 100 x 100 grey frame at 8 bits needs only 10000 bytes, yet with a row size of 0 it is refused as if it exceeded 200000000. I give this case its own message about an unusable row size. The limit test still comes first, so a frame that is over the limit keeps being described that way even if its row size is also 0. The same frames are refused as before.

In NextFrame I clear m_error just before TIFFReadDirectory, and only when there is a further frame. Clearing at the start of ReadFrame would look simpler, but it would throw away what libtiff says while reading the directory of the frame about to be decoded, which may well explain why that frame then fails. One consequence for callers is that a leftover complaint about a successfully read frame no longer shows in Error() once the reader has moved on. Anything reported about the last frame stays. The number of the next frame is worked out before the move, because I do not want to depend on where libtiff stands after a failed directory read. That message therefore carries only the frame number, since the tags of an unreadable directory are not worth printing.

Two edge cases need care in Fail. When no frame is left, or the file never opened, there is nothing to describe and m_tiff may be null, so the old rule applies and "not a TIFF file" is not followed by "no frame left". A caller may also ask again for a frame that failed, so a message that is already in the string is not added a second time.

A test should use a two-frame file whose second frame is damaged and check that Error() contains both libtiff's text and "frame 2". Another should use a small maxFrameBytes on a strip-based RGB file and look for the two byte counts next to the limit. It is also worth checking that a file that is not a TIFF still gives the same text after a call to ReadFrame, and that repeating a failed call does not lengthen the message. Tests that look for the present wording as a substring should continue to pass, while any that compare a whole message would have to be checked.

@@ -3,7 +3,9 @@
  * directory into a PageImage. ReadFrame takes one of three paths: a single Deflate strip kept as
  * it is (IsDeflatedAsKept, then ReadDeflatedStrip), rows decoded with TIFFReadScanline when the
  * layout maps onto the page's, or libtiff's RGBA interface for everything else. Errors gather in
- * m_error through Fail and the KeepError handler, and the first message wins. After a good frame
+ * m_error through Fail and the KeepError handler: the first message from libtiff, which names the
+ * cause, then the reader's own, which names the frame and what was being read of it. They are
+ * forgotten before the next directory is read, so each belongs to its frame. After a good frame
  * NextFrame moves to the next directory or sets m_done, and m_stream.position lets seeks to where
  * the file already stands skip the stream.
  */
@@ -79,6 +81,53 @@
 }
 int DropWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Puts a message after the one already there, which is probably its cause. A message that is there
+// already is not repeated, as when a failed frame is asked for again.
+void AddMessage(std::string& error, const std::string& message) {
+  if (error.empty())
+    error = message;
+  else if (error.find(message) == std::string::npos)
+    error += "; " + message;
+}
+
+// Frames count from 1 in messages, as pages do; libtiff counts directories from 0.
+uint64_t FrameNumber(TIFF* tif) { return uint64_t(TIFFCurrentDirectory(tif)) + 1; }
+
+std::string PhotometricName(uint16_t photometric) {
+  switch (photometric) {
+    case PHOTOMETRIC_MINISWHITE: return "white-is-zero";
+    case PHOTOMETRIC_MINISBLACK: return "black-is-zero";
+    case PHOTOMETRIC_RGB: return "RGB";
+    case PHOTOMETRIC_PALETTE: return "palette";
+    case PHOTOMETRIC_SEPARATED: return "separated";
+    case PHOTOMETRIC_YCBCR: return "YCbCr";
+    case PHOTOMETRIC_CIELAB: return "CIELab";
+    default: return "photometric " + std::to_string(photometric);
+  }
+}
+
+// The current frame for the end of a message, such as
+// " (frame 3, 640 x 480 pixels, 3 x 8 bits, RGB, compression LZW, strips)".
+std::string DescribeFrame(TIFF* tif) {
+  uint32_t width = 0, height = 0;
+  uint16_t samplesPerPixel = 1, bitsPerSample = 1, photometric = 0, planar = PLANARCONFIG_CONTIG, compression = 0;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+  bool havePhotometric = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 0;
+  // A scheme libtiff does not know has no name and is shown by its number.
+  const TIFFCodec* codec = TIFFFindCODEC(compression);
+  return " (frame " + std::to_string(FrameNumber(tif)) + ", " + std::to_string(width) + " x " +
+         std::to_string(height) + " pixels, " + std::to_string(samplesPerPixel) + " x " +
+         std::to_string(bitsPerSample) + " bits, " +
+         (havePhotometric ? PhotometricName(photometric) : std::string("no photometric tag")) + ", compression " +
+         (codec ? std::string(codec->name) : std::to_string(compression)) +
+         (planar == PLANARCONFIG_SEPARATE ? ", separate planes" : "") + (TIFFIsTiled(tif) ? ", tiles)" : ", strips)");
+}
+
 // 16-bit samples are in host order, so the high byte is their top 8 bits: 0xABCD gives 0xAB.
 // memcpy avoids an unaligned read.
 uint8_t Sample8(const uint8_t* row, size_t index, uint16_t bitsPerSample) {
@@ -118,9 +167,14 @@
   if (m_tiff) TIFFClose(m_tiff);
 }
 
-// Keeps the first message, so the earliest cause survives the failures that follow it.
+// libtiff's message, when there is one, stays in front as the cause, and the reader's follows with
+// the frame it is about. Without a current frame there is none to describe, and the first message
+// stays alone.
 bool TiffFrameReader::Fail(const std::string& message) {
-  if (m_error.empty()) m_error = message;
+  if (HasMoreFrames())
+    AddMessage(m_error, message + DescribeFrame(m_tiff));
+  else if (m_error.empty())
+    m_error = message;
   return false;
 }
 
@@ -195,7 +249,16 @@
 bool TiffFrameReader::NextFrame() {
   // TIFFLastDirectory is true when the current directory links to no further one.
   m_done = TIFFLastDirectory(m_tiff) != 0;
-  if (!m_done && !TIFFReadDirectory(m_tiff)) return Fail("the next TIFF frame cannot be read");
+  if (!m_done) {
+    // What libtiff said of a frame that was read all the same is not the cause of a later failure.
+    m_error.clear();
+    // Counted before the move, so that it does not depend on where a failed one leaves libtiff.
+    const uint64_t next = FrameNumber(m_tiff) + 1;
+    if (!TIFFReadDirectory(m_tiff)) {
+      AddMessage(m_error, "the next TIFF frame cannot be read (frame " + std::to_string(next) + ")");
+      return false;
+    }
+  }
   return true;
 }
 
@@ -245,7 +308,7 @@
   page.samples.resize(size_t(bytes));
   // The raw read hands back the zlib bytes undecoded, which become page.samples unchanged.
   if (TIFFReadRawStrip(m_tiff, 0, page.samples.data(), tmsize_t(bytes)) != tmsize_t(bytes))
-    return Fail("the TIFF strip cannot be read");
+    return Fail("the TIFF strip cannot be read, " + std::to_string(bytes) + " bytes expected");
   uint16_t predictor = PREDICTOR_NONE;
   TIFFGetFieldDefaulted(m_tiff, TIFFTAG_PREDICTOR, &predictor);
   page.deflated = true;
@@ -302,9 +365,15 @@
   // are cut or extra samples dropped.
   uint64_t frameBytes = uint64_t(page.RowBytes()) * page.height;
   uint64_t scanlineBytes = uint64_t(TIFFScanlineSize64(m_tiff));
-  if (frameBytes > m_maxFrameBytes || scanlineBytes == 0 || scanlineBytes > m_maxFrameBytes)
+  if (frameBytes > m_maxFrameBytes || scanlineBytes > m_maxFrameBytes)
     return Fail("TIFF frame " + std::to_string(page.width) + " x " + std::to_string(page.height) +
-                " outside the limit of " + std::to_string(m_maxFrameBytes) + " bytes");
+                " outside the limit of " + std::to_string(m_maxFrameBytes) + " bytes: " +
+                std::to_string(frameBytes) + " bytes of page rows, " + std::to_string(scanlineBytes) +
+                " bytes per TIFF row");
+  // A row size of 0 has nothing to do with the limit, so it gets a message of its own.
+  if (scanlineBytes == 0)
+    return Fail("TIFF frame " + std::to_string(page.width) + " x " + std::to_string(page.height) +
+                " without a usable row size");
   page.samples.resize(size_t(frameBytes));
   std::vector<uint8_t> line(static_cast<size_t>(scanlineBytes));
   size_t rowBytes = page.RowBytes();
